When the key root folder holds a file with the same name as one beside it, such as `README` next to `pkg/README`, the comparison can check one against the earlier entry of the other. An untouched file then looks replaced, and a folder whose clock moved is silently left out of the churn list. A file that stood at the same path in both runs should be compared with its own earlier entry.

`replacedIn` decides whether a folder's moved modification time is explained by a file in it now being another file on disk. It indexes the current files of the asked folders by path key, fills `was` with one previous entry per key, and passes each current file and its `was` entry to `sameFile`. The weak point is that a key is not always one file. The key root is stripped from paths, so with `pkg` as the root, `README` and `pkg/README` both get the key `README`. `was` has a single slot for them, and the later previous entry wins it.

Suppose both runs hold `README` with inode 11 and `pkg/README` with inode 12, in that order, and only the clock of `.` has moved. Today the slot for `README` ends up holding the entry with inode 12. The top-level `README` is compared with it, 11 differs from 12, and `.` is inserted into `out` as explained by a replacement. Nothing was replaced, yet the folder drops out of the result. With the new lookup, `README` finds its own earlier entry, 11 equals 11, and `.` stays unexplained. If `README` really is rewritten and now has inode 13, 13 differs from 11 and `.` is still explained, as it should be.

The path itself is the right thing to match on first. An asked folder comes from a stamp that was paired by its path, so it stands at the same path in both runs, and so does a file kept directly in it. I therefore collect the previous files of the asked folders in `stood`, by `Path`, and consult that before any key. Changing which entry wins a repeated key would not help: whichever one takes the slot, the other file is still compared with the wrong entry.

I keep the key lookup for a current file with no previous entry at its path, for instance one that has arrived beside a namesake under the root. Dropping it would leave such a file with nothing to compare against, and a folder that is quiet today could start being reported. Only those files go into `keys`, so in an ordinary tree it is empty. That means the early return on an empty `keys` has to go, because `stood` may still hold the answer. The pass that fills `was` runs only when there are keys to look for. Members of containers stay out of `stood`, and a path that occurs twice in the previous inventory keeps its later entry, in line with the existing rule for keys.

A test should pin the `README` pair with unchanged inodes and a moved clock on `.`, expecting one `Churn` for `.` with one file and `PutBack` false. A companion case should give the top-level `README` a new inode and expect an empty result. Running the first case with the two entries in either order would show that the answer no longer depends on which one comes last.

@@ -178,26 +178,37 @@
 std::unordered_set<std::string_view> replacedIn(const Inventory& cur, const Inventory& prev, const KeyRoot& curRoot,
                                                 const KeyRoot& prevRoot,
                                                 const std::unordered_set<std::string_view>& asked) {
-  // The files on disk directly in those folders, by key; then the previous
-  // entry of each key, the later one winning a repeated key.
+  // The previous files on disk directly in those folders, by path: a folder
+  // asked about stands at one path in both runs, and so does a file kept in
+  // it. Its key may be another file's too (README and pkg/README, when pkg
+  // is the key root).
+  std::unordered_map<std::string_view, const Entry*> stood;
+  for (const Entry& e : prev.Entries) {
+    if (e.Archive.empty() && asked.count(folderOf(e.Path))) stood.insert_or_assign(e.Path, &e);
+  }
+  // The current ones that did not stand at their path, by key; then the
+  // previous entry of each key, the later one winning a repeated key.
   Keyer curKey(curRoot), prevKey(prevRoot);
   KeyIndex keys;
   for (const Entry& e : cur.Entries) {
-    if (e.Archive.empty() && asked.count(folderOf(e.Path))) keys.insert(curKey(e));
+    if (e.Archive.empty() && asked.count(folderOf(e.Path)) && !stood.count(e.Path)) keys.insert(curKey(e));
+  }
+  std::vector<const Entry*> was(keys.size(), nullptr);
+  if (!was.empty()) {
+    for (const Entry& e : prev.Entries) {
+      if (!e.Archive.empty()) continue;
+      if (const size_t pos = keys.find(prevKey(e)); pos != KeyIndex::npos) was[pos] = &e;
+    }
   }
   std::unordered_set<std::string_view> out;
-  if (keys.size() == 0) return out;
-  std::vector<const Entry*> was(keys.size(), nullptr);
-  for (const Entry& e : prev.Entries) {
-    if (!e.Archive.empty()) continue;
-    if (const size_t pos = keys.find(prevKey(e)); pos != KeyIndex::npos) was[pos] = &e;
-  }
   for (const Entry& e : cur.Entries) {
     if (!e.Archive.empty()) continue;
     const std::string_view dir = folderOf(e.Path);
     if (!asked.count(dir) || out.count(dir)) continue;
-    const size_t pos = keys.find(curKey(e));
-    if (pos != KeyIndex::npos && was[pos] && !sameFile(e, *was[pos])) out.insert(dir);
+    const Entry* old = nullptr;
+    if (auto it = stood.find(e.Path); it != stood.end()) old = it->second;
+    else if (const size_t pos = keys.find(curKey(e)); pos != KeyIndex::npos) old = was[pos];
+    if (old && !sameFile(e, *old)) out.insert(dir);
   }
   return out;
 }
